When the robbery scene is set up wrongly, it plays on with pieces missing and gives little or no hint why. A raid without a banknote generator shows no notes. A generator whose interval does not match the timeline drops notes after the bundle has gone, or stops well before. The safe, the lights, the limbs or the walk out can also fail to animate because an object is hidden or the dino's state is missing. Please have these cases reported on stderr, naming the raid object and the step. A correctly built raid should stay quiet, and playback and timing must not change.

The robbery is a chain of timed steps, and several of them can do nothing without saying so. forMoney() calls Add() only if CoinsGenerator::instance is set, and otherwise it returns in silence. foroutgoing() calls play("dinoAnimation2") and discards the result. The setAnimator() calls that switch on the locker, the lights and the limbs never check whether the object can be seen at that moment. Whoever builds the scene sees a raid with something missing and has to work out which step was responsible.

The timing case is the least obvious one. The comment in forMoney() works out that the burst ends at 2.5 + 20 × 0.125 = 5 s, just when foroutgoing() hides the bundle, and it warns that a different interval needs the waits adjusted. Nothing checks this, although waitInGenerate is a public field of the generator that a scene can set. With waitInGenerate at 0.2, the burst takes 4 s and its last note appears at about 6.5 s, which is 1.5 s after the bundle has been hidden. Today that plays without a word. With the check, forMoney() prints that the notes take 4.00 s but the bundle goes after 2.50 s, and then starts the burst as before.

For the check to be reliable, it must use the same number as the timeline. A second 2.5 written in forMoney() could drift from the one in start() as soon as somebody tuned the wait. I therefore give that wait a name, kMoneyToOutgoing, and use it in both places. Its value stays 2.5, so foroutgoing() still comes at 5 s and forBG() at 6.5 s. I leave the other waits as literals, because no check depends on them.

I compare the burst and the wait in both directions. A burst that is too short is also a mismatch: at an interval of 0.05 the notes are finished after 1 s, and the bundle then sits untouched for another 1.5 s. A tolerance of 0.05 s keeps rounding and differences of a few frames from causing a message. The default interval gives 20 × 0.125 = 2.5, so the difference is zero and nothing is printed. An interval of 0.13 gives 2.6 s and is reported.

Correcting the timeline automatically is tempting, for example by deriving the wait from the generator's interval. I decide against it, because it would move the fade and the scene swap in any scene that uses another interval, and that is a change of behaviour rather than a diagnostic. Making the generator a required field in the wiring is no better. The comment above forMoney() treats a raid without a generator as allowed, with no notes flying, so such a scene has to keep playing. A line on stderr makes the situation visible and leaves the outcome alone.

For the animators I add a small helper that calls setAnimator() exactly as now and then looks at activeInHierarchy(). An animator runs only while its object is active in the hierarchy, so enabling it on a hidden locker sets the flag but plays nothing. In forLocker(), a light1 whose parent is hidden currently gives no sign of this. With the helper, the output names light1 and the forLocker step. The helper checks the whole hierarchy rather than the object's own flag, because a hidden parent has the same effect.

The walk out needs two checks. Animator::play() returns false when the state does not exist, and it already prints a message for an unknown name, but I add a line that ties the failure to this raid and this step. If the state exists but the animator is disabled or its object is hidden, play() succeeds and the walk still does not run, so I test isActiveAndEnabled() as a second case. After either message the step carries on and switches on the legs and arms, as it does now.

All messages go through one function that writes the raid object's path, the step and the problem as a single line. The path matters because more than one scene may contain a raid, and the step name leads straight to the method. I choose stderr so that anything reading standard output is unaffected. Each step runs once per playthrough of the sequence, so the messages cannot flood the output.

A test should pin down that a raid with the default interval and visible objects prints none of these lines, and that an interval of 0.2 prints the timing line and still calls Add(). It should also run the raid with no generator and confirm that the sequence reaches foroutgoing() after the message. It still has to be checked whether any existing scene sets another interval on purpose, since such a scene would now print the timing line on every raid.

@@ -5,6 +5,10 @@
  * for bankscene.
  */
 #include "game/police/for_dino_robbery.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/wiring.h"
 #include "engine/fx/animator.h"
@@ -15,6 +19,29 @@
 #include "game/police/coins_generator.h"
 
 using eng::Sequence;
+
+namespace {
+
+// The wait in start() from forMoney() to foroutgoing(), in seconds; the notes should take as long.
+constexpr float kMoneyToOutgoing = 2.5f;
+// A smaller difference than this, in seconds, goes unnoticed on screen and is not reported.
+constexpr float kTimingSlack = 0.05f;
+
+// One line on stderr about a step that cannot play as meant; the raid itself goes on.
+void report(const eng::GameObject& raid, const char* step, const std::string& problem) {
+    std::fprintf(stderr, "forDinoRobbery on %s, %s: %s\n", raid.path().c_str(), step, problem.c_str());
+}
+
+// Runs the animator of `go`, the raid's field `field`. On a hidden object it is enabled but plays
+// nothing, which is reported.
+void startAnimator(const eng::GameObject& raid, const char* step, const char* field, eng::GameObject& go) {
+    setAnimator(go, true);
+    if (!go.activeInHierarchy()) {
+        report(raid, step, std::string(field) + " is hidden, so its animation does not play");
+    }
+}
+
+}  // namespace
 
 void forDinoRobbery::listRequired(eng::Wiring& w) const {
     w.need("locker's Animator", has<eng::Animator>(locker)).need("smokeparticle", smokeparticle);
@@ -35,7 +62,7 @@
         .call([this] { forLocker(); })
         .wait(0.3f)  // 2.5 s
         .call([this] { forMoney(); })
-        .wait(2.5f)  // 5 s
+        .wait(kMoneyToOutgoing)  // 5 s
         .call([this] { foroutgoing(); })
         .wait(1.5f)  // 6.5 s
         .call([this] { forBG(); })
@@ -50,10 +77,10 @@
 }
 
 void forDinoRobbery::forLocker() {
-    setAnimator(*locker, true);
+    startAnimator(gameObject(), "forLocker", "locker", *locker);
     show(*smokeparticle);
-    setAnimator(*light1, true);
-    setAnimator(*light2, true);
+    startAnimator(gameObject(), "forLocker", "light1", *light1);
+    startAnimator(gameObject(), "forLocker", "light2", *light2);
     // The two mouths are separate objects, so one is hidden as the other is shown.
     hide(*closemouth);
     show(*openMouth);
@@ -61,16 +88,33 @@
 
 // The generator of the raid on show; a raid without one flies no notes.
 void forDinoRobbery::forMoney() {
+    CoinsGenerator* generator = CoinsGenerator::instance;
+    if (!generator) {
+        report(gameObject(), "forMoney", "there is no CoinsGenerator, so no notes fly");
+        return;
+    }
     // With the generator's default interval the burst ends at 2.5 + 20 × 0.125 = 5 s, just when
-    // foroutgoing() hides the bundle; a different interval needs the waits in start() adjusted.
-    if (CoinsGenerator::instance) CoinsGenerator::instance->Add();
+    // foroutgoing() hides the bundle; a different interval needs kMoneyToOutgoing adjusted.
+    const float burst = CoinsGenerator::kNotes * generator->waitInGenerate;
+    if (std::abs(burst - kMoneyToOutgoing) > kTimingSlack) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the notes take %.2f s, but the bundle goes after %.2f s",
+                      burst, kMoneyToOutgoing);
+        report(gameObject(), "forMoney", problem);
+    }
+    generator->Add();
 }
 
 void forDinoRobbery::foroutgoing() {
     hide(*moneyBundle);
-    dino->getComponent<eng::Animator>()->play("dinoAnimation2");
-    setAnimator(*legs, true);
-    setAnimator(*arms, true);
+    auto* walk = dino->getComponent<eng::Animator>();
+    if (!walk->play("dinoAnimation2")) {
+        report(gameObject(), "foroutgoing", "dino has no state dinoAnimation2, so it does not walk out");
+    } else if (!walk->isActiveAndEnabled()) {
+        report(gameObject(), "foroutgoing", "dino is hidden or its Animator is off, so it does not walk out");
+    }
+    startAnimator(gameObject(), "foroutgoing", "legs", *legs);
+    startAnimator(gameObject(), "foroutgoing", "arms", *arms);
 }
 
 void forDinoRobbery::forBG() {
